The form's layout is only partly in the tables. On page 1 the specialist, mmg, fm2, fm19, importazione and "Altro" marks have their coordinates inside the drawing code, as do "Altro", Prodotto and Posologia on page 2. A mistyped position, or a row copied without changing its member, compiles and shows only on the printed form. Move these marks and fields in with the rest of the layout data. The build should fail when a mark or one-line field lies off the form, collides with another of its kind, or repeats a member. What is printed, and the warnings, must not change.

The two pages are described in two ways at once. Most ticks and one-line fields are rows of a table, walked by segni and campi. A second group is written straight into disegna_pilota_pg1 and disegna_pilota_pg2 as calls to scrivi_riga and scrivi_su_riga with literal coordinates. Anyone who moves a box because the template changed has to look in both places.

Some of the handwritten group has a reason to be there: the specialist mark brings the specialty text with it, and "Altro" brings its own text on both pages. The rest has no such reason. The marks for mmg, fm2, fm19 and importazione are a bool and a position, which is exactly what a Segno row holds. Prodotto and Posologia are a text, a baseline, a right edge and a label, which is exactly a Campo row.

The second weakness is that nothing looks at these numbers. The tables are plain const arrays, so a wrong value is accepted silently. Suppose somebody copies the fm2 line to make fm19 and leaves x at 63: with both flags true, two "x" land on (63, 371) and the box at 158 stays empty. Copying a Campo row and forgetting to change the member prints the same text twice and loses the other one. The page is still a valid PDF, so no error path notices.

I therefore want one description of the layout, and I want the compiler to read it. The two wishes depend on each other, because a check over the tables is worth little while some of the coordinates live in function bodies. Once the marks and one-line fields are constexpr data, a static_assert can go through them at no cost while the program runs.

For a mark with a text I use a small row type, SegnoConTesto, made of a Segno and a Campo. The alternative is an optional text inside Segno itself, but then every plain mark would carry an empty field and segni would need the avvisi pointer. Composing the two existing types keeps plain marks plain, and it lets the checks for marks and for fields apply to the two halves without a third version.

The two pages decide the "Altro" mark differently, and that must survive. Page 1 uses the uso_altro flag, while page 2 has no flag and ticks the box only when the text is not empty. I express the second case with a null flag in the row, which means that the text decides. On page 1, uso_altro set with an empty altro still prints the "x" at (83, 700), as today. On page 2 an empty altro prints neither the mark nor the text.

The order of drawing deserves care, because the warnings are gathered in the order in which the texts are written. I considered one table holding both page 1 rows with a text, but that would move "Altro" ahead of the plain marks in the output. Instead each such row is a named constant drawn at its present point: the fields, then the specialist row, then segni_pg1 beginning with mmg, fm2, fm19 and importazione, then "Altro". The sequence of calls is the same as now.

On page 2, Prodotto and Posologia get a table of their own, terapia_pg2, rather than joining campi_pg2. The fields in campi_pg2 are written at the very end, after the remarks and the stamp. Merging the tables would put a cut product name after the remarks in the list of warnings. A separate table drawn between "Altro" and the duration marks keeps the present order.

The font does not change either. The handwritten calls rely on the default family of scrivi_su_riga, which its declaration gives as "Arial Bold", and that is the family the table path passes explicitly. Take special true with a medico_specialita of "Neurologia". Today this gives an "x" at (61, 254) and the text from (210, 272) up to 557, labelled "Specializzazione". The row holds those same values and produces the same two calls.

Next come the rules that the compiler applies. A mark must lie left of the forms' right edge, FINE_RIGA, and between one text height and the bottom of the A4 page. A field must start before it ends, end no further right than FINE_RIGA, and carry a name for its warning. Two marks conflict when they read the same flag or are less than 10 points apart in both directions. Two fields conflict when they read the same member, or when their baselines are less than 10 points apart and their spans overlap.

I compare distances instead of exact equality because neighbours on this form are not perfectly aligned. The duration marks sit at y 340 and 341, so an equality test would miss a near collision of that sort. The limit of 10 is the size of the face both pages use, so I name it CORPO and set the font from the same constant. The tightest vertical pair among the marks is glaucoma at 660 and gilles at 676, which is 16 points and passes.

Page 2 splits its marks and its fields over two tables each, so checking every table alone is not enough. I also compare motivi_pg2 with durata_ed_esito_pg2, and terapia_pg2 with campi_pg2. The rows with a text are compared with the plain marks and fields of their page, and the two on page 1 with each other. With the fm19 mistake above, the x and y differences from fm2 are both 0, so the assertion on segni_pg1 fails and the build stops.

I leave the remarks and the stamp out of the tables. The remarks are a box of ruled lines with their own style, and the stamp is four lines composed from several members. Neither is a mark or a one-line field, and forcing them into a row type would blur what a row means. The public functions keep their signatures, so the benchmark, the tests that draw on their own context and the code that creates the two PDFs are unaffected.

The static assertions are themselves the test of the table rules. At run time, a test should pin the cases where a tick and a text meet: special false with a specialty given prints neither, uso_altro true with no text prints only the mark, and page 2 "Altro" follows its text. It is also worth overfilling "Altro", Prodotto and Posologia together on page 2 and checking that the warnings name them in that order, since that order is what a careless merging of tables would break.

@@ -2,7 +2,9 @@
  * Draws the two pages of the pilot-project form and writes each one as a one-page PDF over its own
  * template. Both pages are table-driven: Campo rows pair a text member with its baseline and span,
  * Segno rows pair a bool member with the place of its "x", and the templates campi and segni walk
- * those tables. Marks that go with a text of their own are written by hand. crea_pagina runs a
+ * those tables. A SegnoConTesto row joins a mark to the text that belongs to it. The rows are checked
+ * at compile time: one off the form, or two that collide or read the same member, stop the build.
+ * The remarks and the stamp are drawn by functions of their own. crea_pagina runs a
  * fixed sequence: create the file, check the Cairo context, lay the template, draw, then finish.
  * It attaches the collected warnings only to a successful result.
  */
@@ -21,7 +23,10 @@
 const char* t(const char* testo) { return testo ? testo : ""; }
 
 // True only for a non-null, non-empty text; an empty string counts as absent.
-bool pieno(const char* testo) { return testo && *testo; }
+constexpr bool pieno(const char* testo) { return testo && *testo; }
+
+// The size of the pages' face; the table checks also use it as the least distance between rows.
+constexpr double CORPO = 10;
 
 // Both pages write in one face: Arial, bold, 10 points.
 void carattere_pilota(cairo_t* cr) {
@@ -29,7 +34,7 @@
     // on cr before.
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 10);
+    cairo_set_font_size(cr, CORPO);
 }
 
 template <typename Dati>
@@ -49,8 +54,12 @@
 
 using S1 = Segno<DatiPilotaPg1>;
 using D1 = DatiPilotaPg1;
-// The marks of page 1 below the prescription line, in the form's order.
-const S1 segni_pg1[] = {
+// The marks of page 1 that have no text of their own, in the form's order.
+constexpr S1 segni_pg1[] = {
+    {&D1::mmg, 290, 254},
+    {&D1::fm2, 63, 371},
+    {&D1::fm19, 158, 371},
+    {&D1::importazione, 254, 371},
     {&D1::via_orale, 83, 487},
     {&D1::via_inalatoria, 204, 487},
     {&D1::spasticita, 83, 557},
@@ -73,15 +82,15 @@
 
 using S2 = Segno<DatiPilotaPg2>;
 using D2 = DatiPilotaPg2;
-// The three reasons above "Altro", all at x = 68; the "Altro" mark is drawn separately because it
+// The three reasons above "Altro", all at x = 68; the "Altro" mark is in altro_pg2 because it
 // depends on a text.
-const S2 motivi_pg2[] = {
+constexpr S2 motivi_pg2[] = {
     {&D2::nessun_effetto, 68, 101},
     {&D2::effetti_indesiderati, 68, 132},
     {&D2::incrementi, 68, 162},
 };
 // Duration and outcome marks; the small y differences (340, 341, 372) follow the template's boxes.
-const S2 durata_ed_esito_pg2[] = {
+constexpr S2 durata_ed_esito_pg2[] = {
     {&D2::meno_6_mesi, 198, 340},
     {&D2::da_6_a_12_mesi, 274, 341},
     {&D2::oltre_12_mesi, 361, 340},
@@ -102,15 +111,36 @@
 
 // Every table field is written in "Arial Bold" and cut at its x_fine, with nome as the warning's
 // label.
+template <typename Dati>
+void scrivi_campo(cairo_t* cr, const Dati& d, const Campo<Dati>& c, AvvisiDocumento* avvisi) {
+    scrivi_su_riga(cr, c.x, c.y, c.x_fine, d.*(c.testo), avvisi, c.nome, "Arial Bold");
+}
+
 template <typename Dati, std::size_t N>
 void campi(cairo_t* cr, const Dati& d, const Campo<Dati> (&tabella)[N], AvvisiDocumento* avvisi) {
-    for (const Campo<Dati>& c : tabella) scrivi_su_riga(cr, c.x, c.y, c.x_fine, d.*(c.testo), avvisi, c.nome, "Arial Bold");
+    for (const Campo<Dati>& c : tabella) scrivi_campo(cr, d, c, avvisi);
+}
+
+// A mark and the text that belongs to it: the text is written only when the mark is.
+template <typename Dati>
+struct SegnoConTesto {
+    // A null flag means that the text decides: the mark is drawn when the text is not empty.
+    Segno<Dati> segno;
+    Campo<Dati> campo;
+};
+
+template <typename Dati>
+void segno_con_testo(cairo_t* cr, const Dati& d, const SegnoConTesto<Dati>& s, AvvisiDocumento* avvisi) {
+    const bool segnato = s.segno.flag ? d.*(s.segno.flag) : pieno(d.*(s.campo.testo));
+    if (!segnato) return;
+    scrivi_riga(cr, s.segno.x, s.segno.y, "x");
+    scrivi_campo(cr, d, s.campo, avvisi);
 }
 
 constexpr double FINE_RIGA = 557;  // the right edge of the forms' rules
 
 // Page 1's one-line fields; narrow spans such as the age (447 to 488) cut long texts early.
-const Campo<D1> campi_pg1[] = {
+constexpr Campo<D1> campi_pg1[] = {
     {&D1::regione, 88, 159, 230, "Regione"},
     {&D1::asl, 373, 159, FINE_RIGA, "ASL"},
     {&D1::medico_nome, 88, 212, 250, "Nome del medico"},
@@ -128,11 +158,95 @@
     {&D1::data_sospensione, 322, 794, 450, "Data sospensione"},
 };
 
-const Campo<D2> campi_pg2[] = {
+// The marks with a text: page 1 ticks both by flag, page 2 ticks "Altro" by its text.
+constexpr SegnoConTesto<D1> specialista_pg1 = {
+    {&D1::special, 61, 254}, {&D1::medico_specialita, 210, 272, FINE_RIGA, "Specializzazione"}};
+constexpr SegnoConTesto<D1> altro_pg1 = {{&D1::uso_altro, 83, 700}, {&D1::altro, 180, 700, FINE_RIGA, "Altro"}};
+constexpr SegnoConTesto<D2> altro_pg2 = {{nullptr, 68, 192}, {&D2::altro, 188, 192, FINE_RIGA, "Altro"}};
+
+// Page 2's fields; the therapy is apart because it is drawn, and warned about, before the remarks.
+constexpr Campo<D2> terapia_pg2[] = {
+    {&D2::prodotto, 125, 252, FINE_RIGA, "Prodotto"},
+    {&D2::posologia, 125, 282, FINE_RIGA, "Posologia"},
+};
+constexpr Campo<D2> campi_pg2[] = {
     {&D2::data_ultima, 285, 312, 420, "Data ultima assunzione"},
     {&D2::luogo, 332, 693, 436, "Luogo"},
     {&D2::data, 465, 693, FINE_RIGA, "Data"},
 };
+
+// ---- compile-time checks of the tables ----
+// A row is on the form when it lies within the page and the rules' right edge; a field also needs
+// room for its text and a name for its warning.
+template <typename Dati>
+constexpr bool sul_modulo(const Segno<Dati>& s) {
+    return s.x > 0 && s.x < FINE_RIGA && s.y > CORPO && s.y < ALTEZZA_PAGINA_PDF;
+}
+template <typename Dati>
+constexpr bool sul_modulo(const Campo<Dati>& c) {
+    return c.x > 0 && c.x < c.x_fine && c.x_fine <= FINE_RIGA && c.y > CORPO && c.y < ALTEZZA_PAGINA_PDF &&
+           pieno(c.nome);
+}
+
+constexpr bool vicini(double a, double b) { return a - b < CORPO && b - a < CORPO; }
+
+// Two rows are in conflict when they read the same member or would print over each other.
+template <typename Dati>
+constexpr bool in_conflitto(const Segno<Dati>& a, const Segno<Dati>& b) {
+    return a.flag == b.flag || (vicini(a.x, b.x) && vicini(a.y, b.y));
+}
+template <typename Dati>
+constexpr bool in_conflitto(const Campo<Dati>& a, const Campo<Dati>& b) {
+    return a.testo == b.testo || (vicini(a.y, b.y) && a.x < b.x_fine && b.x < a.x_fine);
+}
+
+template <typename Riga, std::size_t N>
+constexpr bool libera(const Riga& riga, const Riga (&tabella)[N]) {
+    for (const Riga& altra : tabella)
+        if (in_conflitto(riga, altra)) return false;
+    return true;
+}
+
+template <typename Riga, std::size_t N>
+constexpr bool tabella_valida(const Riga (&tabella)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!sul_modulo(tabella[i])) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (in_conflitto(tabella[i], tabella[j])) return false;
+    }
+    return true;
+}
+
+// For two tables of the same page.
+template <typename Riga, std::size_t N, std::size_t M>
+constexpr bool separate(const Riga (&prima)[N], const Riga (&seconda)[M]) {
+    for (const Riga& riga : prima)
+        if (!libera(riga, seconda)) return false;
+    return true;
+}
+
+template <typename Dati, std::size_t N, std::size_t M>
+constexpr bool riga_valida(const SegnoConTesto<Dati>& s, const Segno<Dati> (&altri_segni)[N],
+                           const Campo<Dati> (&altri_campi)[M]) {
+    return sul_modulo(s.segno) && sul_modulo(s.campo) && s.segno.x < s.campo.x && libera(s.segno, altri_segni) &&
+           libera(s.campo, altri_campi);
+}
+
+static_assert(tabella_valida(segni_pg1), "page 1: a mark is off the form or in conflict");
+static_assert(tabella_valida(campi_pg1), "page 1: a field is off the form or in conflict");
+static_assert(riga_valida(specialista_pg1, segni_pg1, campi_pg1), "page 1: wrong specialist row");
+static_assert(riga_valida(altro_pg1, segni_pg1, campi_pg1), "page 1: wrong \"Altro\" row");
+static_assert(!in_conflitto(specialista_pg1.segno, altro_pg1.segno) &&
+                  !in_conflitto(specialista_pg1.campo, altro_pg1.campo),
+              "page 1: the specialist and \"Altro\" rows are in conflict");
+static_assert(tabella_valida(motivi_pg2) && tabella_valida(durata_ed_esito_pg2) &&
+                  separate(motivi_pg2, durata_ed_esito_pg2),
+              "page 2: a mark is off the form or in conflict");
+static_assert(tabella_valida(terapia_pg2) && tabella_valida(campi_pg2) && separate(terapia_pg2, campi_pg2),
+              "page 2: a field is off the form or in conflict");
+static_assert(riga_valida(altro_pg2, motivi_pg2, terapia_pg2) &&
+                  riga_valida(altro_pg2, durata_ed_esito_pg2, campi_pg2),
+              "page 2: wrong \"Altro\" row");
 
 // The remarks run over the ruled lines of their section, 20 points apart,
 // line breaks kept, at their size: a smaller face would not sit on the rules.
@@ -182,34 +296,16 @@
     carattere_pilota(cr);
     campi(cr, d, campi_pg1, avvisi);
     // Each mark only with its own tick: no box is ticked on the window's behalf.
-    if (d.special) {
-        // The specialist mark and the specialty text appear only together, both under d.special.
-        scrivi_riga(cr, 61, 254, "x");
-        scrivi_su_riga(cr, 210, 272, FINE_RIGA, d.medico_specialita, avvisi, "Specializzazione");
-    }
-    if (d.mmg) scrivi_riga(cr, 290, 254, "x");
-    if (d.fm2) scrivi_riga(cr, 63, 371, "x");
-    if (d.fm19) scrivi_riga(cr, 158, 371, "x");
-    if (d.importazione) scrivi_riga(cr, 254, 371, "x");
+    segno_con_testo(cr, d, specialista_pg1, avvisi);
     segni(cr, d, segni_pg1);
-    // The "Altro" use is a flag plus its text; the text starts at 180 on the mark's baseline.
-    if (d.uso_altro) {
-        scrivi_riga(cr, 83, 700, "x");
-        scrivi_su_riga(cr, 180, 700, FINE_RIGA, d.altro, avvisi, "Altro");
-    }
+    segno_con_testo(cr, d, altro_pg1, avvisi);
 }
 
 void disegna_pilota_pg2(cairo_t* cr, const DatiPilotaPg2& d, AvvisiDocumento* avvisi) {
     carattere_pilota(cr);
     segni(cr, d, motivi_pg2);
-    // On page 2 the "Altro" mark is driven by its text, not by a flag: an empty text draws
-    // neither.
-    if (pieno(d.altro)) {
-        scrivi_riga(cr, 68, 192, "x");
-        scrivi_su_riga(cr, 188, 192, FINE_RIGA, d.altro, avvisi, "Altro");
-    }
-    scrivi_su_riga(cr, 125, 252, FINE_RIGA, d.prodotto, avvisi, "Prodotto");
-    scrivi_su_riga(cr, 125, 282, FINE_RIGA, d.posologia, avvisi, "Posologia");
+    segno_con_testo(cr, d, altro_pg2, avvisi);
+    campi(cr, d, terapia_pg2, avvisi);
     segni(cr, d, durata_ed_esito_pg2);
     osservazioni(cr, d.osservazioni, avvisi);
     // The stamp needs both the tick and a doctor's name; a tick without a name draws nothing.
